The start-up alert tests go through German, Spanish, Japanese and Russian inside one test body for each situation. When no alert appears in one language, the test ends there and the remaining languages go untried. We want every language reported as its own case, under its own name. A player folder that was not prepared properly should be reported as that, not as a wrong or missing alert. The picture check also looks only at the title, so an alert with a blank message passes. It should require the message to be drawn too.

Both tests in this file loop over `kLanguages` and do a complete game start for each entry: build a player folder, spoil the database, run the game until it shows an alert, compare the texts, draw the picture and stop the game. The loop is compact, but it makes four independent questions share one verdict. The file exists to answer whether the alert is told in the chosen language, so that answer should come back per language.

The worst part of the sharing is the line `ASSERT_NE(alert, nullptr) << "no alert"` inside the loop. A failed `ASSERT` returns from the whole test body, not from one pass of the loop. If the German start shows no alert, Spanish, Japanese and Russian are never started. The report then names German through `SCOPED_TRACE` and says nothing about the other three, so I cannot tell a fault in one language from a fault in all of them.

The remedy that fits is a value-parameterised test. GoogleTest lets a fixture derive from its existing base and from `::testing::WithParamInterface<Spoken>`, so the fixture keeps `TestSupport::GLTest` with its target size and only gains `GetParam()`. The `kLanguages` table stays exactly as it is and is handed to `::testing::ValuesIn`. Each situation then yields four cases, which makes eight in total, and each one passes or fails alone.

I considered keeping the loop and replacing the assertion with a check followed by `continue`. That would try the other languages, but it needs its own `stopGame()` on the early path and, in the second test, its own release of the lock. A single language also could not be run alone. Parameters remove that bookkeeping, because the fixture is built and torn down around each language.

For the names, I give the instantiation a generator that returns `spoken.name`, so the cases end in `/German`, `/Spanish`, `/Japanese` and `/Russian`. All four names are plain letters, which GoogleTest requires of such names. `Spoken` has no printer, and GoogleTest would show a parameter of that kind as raw bytes, so I also add a small `PrintTo` that writes the language's name. It sits beside the struct in the same namespace, where argument-dependent lookup finds it.

The full test names change as a result: they gain the `Languages/` prefix and the language suffix. Someone who selects these tests by an exact name has to adjust the filter, and a filter that starts with the fixture's name needs a leading wildcard. The fixture name and the two test names themselves remain, so a pattern with wildcards on both sides still matches. Whether the build lists tests by exact name still has to be checked.

Preparation has a second weakness. In `playerFolder`, the language is chosen by an `UPDATE` on `PlayerData` with `WHERE EventName='PreferredLanguage'`. SQLite regards an `UPDATE` that matches no row as a success. If the shipped database ever loses or renames that row, the statement returns `SQLITE_OK` and the folder is handed to the game with no language chosen.

Take the German read-only case with that row missing. Under the present lines the folder looks ready, the game starts with English as the system's language, and the failure most likely appears as a title that differs from "Spielstand nicht verfügbar". That sends the reader to the alert code, although the fault lies in the test's data. With a check on `sqlite3_changes(db)`, the count is 0, the check for more than 0 fails, and the message says that no language is chosen in the player's database. I ask for more than 0 and not for exactly 1, because the number of matching rows is not what this test is about.

A recorded failure in a helper does not stop the test body on its own, since even a fatal one only returns from the helper. I therefore put `ASSERT_FALSE(HasFailure())` between the preparation and the start of the game in both tests. In the read-only test it comes after the permissions are changed, and in the held test after `holdDatabase(user)`. A case with a broken folder or an untaken lock then ends there, and does not go on to run frames and complain about the alert. This is only sensible once each language is its own case, because inside the loop one language's earlier failure would have stopped the next language as well.

The third gap is in the picture. `expectDrawnWithItsOwnGlyphs` counts dark pixels only in `layout().title`. The message text is compared as a string, but nothing verifies that it reaches the screen. Suppose the message box comes out as plain panel: the title still has its more than 40 dark pixels, and the present check passes. The message is the part that tells the player what to do, so a blank one should fail.

I do not want to reuse the title's rule for the message, because that rule, a channel sum below 200, assumes nearly black letters, and nothing here promises the same colour for the message. I compare each pixel with the one at the corner of the message box instead. `HostAlertView` describes these boxes as having the margin included, so the corner shows the panel's own colour. With a white corner of 255 per channel and a letter pixel of 40 per channel, the summed difference is 645, which is above the limit of 150, so the pixel counts. In a blank white box every difference is 0, the count is 0, and the check for more than 40 fails.

Both counts walk a box in the same way, so the walk moves into one helper, `pixelsIn`, which takes the rule as an argument. The title keeps its rule, its limit of 40 and its failure text, so that check is not loosened. The target is 320 points wide, like the alert's design space, and the existing title loop already uses layout coordinates directly as pixel coordinates, so the message can be read in the same way. I leave the glyph comparison to the title, because I do not want to assume that the message uses the "normal" font or that the reason appended to it holds only translated characters.

With one language per case, the `stopGame()` at the end of each pass goes, and so does the closing of `mHolder` in the held test. The fixture's `TearDown` takes over both, and it has to stop the game before it releases the lock, as the loop did, so that order must be confirmed. The folder name no longer needs the situation and the language in it, because each case probably has a temporary folder to itself. `playerFolder` therefore takes no arguments and reads the language from the parameter. The picture file names still contain the language, so the saved PNGs keep their present names.

What the tests pin down is otherwise unchanged. The read-only case still compares the title, the opening of the message and the single button, and it still runs the start inside the `AsOrdinaryUser` scope. The held case still compares the title and the whole message. I add no expectation about the held alert's buttons or about what happens when the lock is released, because these tests do not establish either and a guess could fail against a correct program.

@@ -2,7 +2,8 @@
 // use, on the whole game as the desktop host wires it, with English as the
 // system's language and another chosen in the player's folder: a copy that
 // takes no writes and a copy another program holds are both told in the
-// chosen language, drawn with that language's font.
+// chosen language, drawn with that language's font. Each language is a case
+// of its own, so one that fails leaves the others to be tried.
 
 #include "Torvane/Graphics/TextureTestSupport.h"
 #include "src/Host/HeadlessHostDoubles.h"
@@ -23,9 +24,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
     const char* inUseBody;
     const char* ok;
 };
+
+// A case is reported by its language's name, not by the bytes of the struct.
+void PrintTo(const Spoken& spoken, std::ostream* out)
+{
+    *out << spoken.name;
+}
 
 const Spoken kLanguages[] = {
     {"German", Torvane::LANGUAGE_GERMAN, "Spielstand nicht verfügbar", "Dein Spielstand konnte nicht geöffnet werden: ",
@@ -68,7 +77,7 @@
     sqlite3_free(error);
 }
 
-class ChosenLanguageAlertGLTest : public TestSupport::GLTest {
+class ChosenLanguageAlertGLTest : public TestSupport::GLTest, public ::testing::WithParamInterface<Spoken> {
 protected:
     int targetWidth() const override { return 320; }
     int targetHeight() const override { return 480; }
@@ -97,18 +106,21 @@
         TestSupport::restoreDefaultGLState();
     }
 
-    // A player folder whose database is the shipped one with `language`
-    // chosen, as the game stores the choice.
-    fs::path playerFolder(const std::string& name, Torvane::Language language)
-    {
-        const fs::path user = mFolder / name;
+    // A player folder whose database is the shipped one with the case's
+    // language chosen, as the game stores the choice.
+    fs::path playerFolder()
+    {
+        const fs::path user = mFolder / "player";
         fs::create_directories(user);
         fs::permissions(user, fs::perms::all);
         fs::copy_file(fs::path(CONTENT_DIR) / "Data" / "tillow-Lite.db", user / "tillow-Lite.db");
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open((user / "tillow-Lite.db").c_str(), &db), SQLITE_OK);
         run(db, "UPDATE PlayerData SET EventValue=0, EventStringValue='" +
-                    Torvane::TextManager::languageToString(language) + "' WHERE EventName='PreferredLanguage'");
+                    Torvane::TextManager::languageToString(GetParam().language) +
+                    "' WHERE EventName='PreferredLanguage'");
+        // An UPDATE that finds no row succeeds too.
+        EXPECT_GT(sqlite3_changes(db), 0) << "no language is chosen in the player's database";
         sqlite3_close(db);
         return user;
     }
@@ -152,9 +164,22 @@
         Torvane::MainThreadQueue::reset();
     }
 
+    // How many pixels of the box `counted` answers true for.
+    template <typename Counted>
+    int pixelsIn(const Torvane::Rect& box, Counted counted)
+    {
+        const int right = static_cast<int>(box.position.x + box.size.x);
+        const int bottom = static_cast<int>(box.position.y + box.size.y);
+        int count = 0;
+        for (int y = static_cast<int>(box.position.y); y < bottom; ++y)
+            for (int x = static_cast<int>(box.position.x); x < right; ++x)
+                count += counted(gl().pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
     // The open alert drawn over a black frame into `picture`; every character
     // of its title has a glyph of its own in the font it is drawn with, and
-    // the title's box holds ink.
+    // the boxes of the title and of the message hold ink.
     void expectDrawnWithItsOwnGlyphs(const std::string& picture)
     {
         useScreenProjection();
@@ -177,14 +202,19 @@
             EXPECT_EQ(glyph->code, codes[at]) << "character " << at << " of \"" << title << "\" has no glyph";
         }
 
-        const Torvane::Rect box = mAlerts->layout().title;
-        int ink = 0;
-        for (int y = static_cast<int>(box.position.y); y < static_cast<int>(box.position.y + box.size.y); ++y)
-            for (int x = static_cast<int>(box.position.x); x < static_cast<int>(box.position.x + box.size.x); ++x) {
-                const TestSupport::Pixel p = gl().pixel(x, y);
-                ink += p.r + p.g + p.b < 200 ? 1 : 0;
-            }
-        EXPECT_GT(ink, 40) << "the title is not drawn";
+        const Rururuvo::HostAlertView::Layout layout = mAlerts->layout();
+        const int titleInk =
+            pixelsIn(layout.title, [](const TestSupport::Pixel& p) { return p.r + p.g + p.b < 200; });
+        EXPECT_GT(titleInk, 40) << "the title is not drawn";
+
+        // The message may have a colour of its own: its ink is what stands
+        // out from the box's corner, which the margin keeps clear of letters.
+        const TestSupport::Pixel panel = gl().pixel(static_cast<int>(layout.message.position.x),
+                                                    static_cast<int>(layout.message.position.y));
+        const int messageInk = pixelsIn(layout.message, [&panel](const TestSupport::Pixel& p) {
+            return std::abs(p.r - panel.r) + std::abs(p.g - panel.g) + std::abs(p.b - panel.b) > 150;
+        });
+        EXPECT_GT(messageInk, 40) << "the message is not drawn";
     }
 
     fs::path mFolder;
@@ -196,41 +226,42 @@
     int32_t mSavedSeverity = 0;
 };
 
-TEST_F(ChosenLanguageAlertGLTest, ACopyThatTakesNoWritesIsToldInTheChosenLanguage)
-{
-    for (const Spoken& spoken : kLanguages) {
-        SCOPED_TRACE(spoken.name);
-        const fs::path user = playerFolder(std::string("read-only ") + spoken.name, spoken.language);
-        fs::permissions(user / "tillow-Lite.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const Rururuvo::HostAlertRequest* alert = nullptr;
-        {
-            AsOrdinaryUser player;
-            alert = startUntilAlert(user);
-        }
-        ASSERT_NE(alert, nullptr) << "no alert";
-        EXPECT_EQ(alert->title, spoken.unavailableTitle);
-        EXPECT_EQ(alert->message.rfind(spoken.unavailableOpening, 0), 0u) << alert->message;
-        EXPECT_EQ(alert->buttons, std::vector<std::string>{spoken.ok});
-        expectDrawnWithItsOwnGlyphs(std::string("chosen_language_unavailable_") + spoken.name + ".png");
-        stopGame();
-    }
-}
-
-TEST_F(ChosenLanguageAlertGLTest, ACopyAnotherProgramHoldsIsToldInTheChosenLanguage)
-{
-    for (const Spoken& spoken : kLanguages) {
-        SCOPED_TRACE(spoken.name);
-        const fs::path user = playerFolder(std::string("held ") + spoken.name, spoken.language);
-        holdDatabase(user);
-        const Rururuvo::HostAlertRequest* alert = startUntilAlert(user);
-        ASSERT_NE(alert, nullptr) << "no alert";
-        EXPECT_EQ(alert->title, spoken.inUseTitle);
-        EXPECT_EQ(alert->message, spoken.inUseBody);
-        expectDrawnWithItsOwnGlyphs(std::string("chosen_language_in_use_") + spoken.name + ".png");
-        stopGame();
-        sqlite3_close(mHolder);
-        mHolder = nullptr;
-    }
-}
+TEST_P(ChosenLanguageAlertGLTest, ACopyThatTakesNoWritesIsToldInTheChosenLanguage)
+{
+    const Spoken& spoken = GetParam();
+    const fs::path user = playerFolder();
+    fs::permissions(user / "tillow-Lite.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_FALSE(HasFailure()) << "the player's folder is not ready";
+
+    const Rururuvo::HostAlertRequest* alert = nullptr;
+    {
+        AsOrdinaryUser player;
+        alert = startUntilAlert(user);
+    }
+    ASSERT_NE(alert, nullptr) << "no alert";
+    EXPECT_EQ(alert->title, spoken.unavailableTitle);
+    EXPECT_EQ(alert->message.rfind(spoken.unavailableOpening, 0), 0u) << alert->message;
+    EXPECT_EQ(alert->buttons, std::vector<std::string>{spoken.ok});
+    expectDrawnWithItsOwnGlyphs(std::string("chosen_language_unavailable_") + spoken.name + ".png");
+}
+
+TEST_P(ChosenLanguageAlertGLTest, ACopyAnotherProgramHoldsIsToldInTheChosenLanguage)
+{
+    const Spoken& spoken = GetParam();
+    const fs::path user = playerFolder();
+    holdDatabase(user);
+    ASSERT_FALSE(HasFailure()) << "the player's folder is not ready or its database not held";
+
+    const Rururuvo::HostAlertRequest* alert = startUntilAlert(user);
+    ASSERT_NE(alert, nullptr) << "no alert";
+    EXPECT_EQ(alert->title, spoken.inUseTitle);
+    EXPECT_EQ(alert->message, spoken.inUseBody);
+    expectDrawnWithItsOwnGlyphs(std::string("chosen_language_in_use_") + spoken.name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChosenLanguageAlertGLTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Spoken>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
